When a camera frame is made from a picture that has an alpha channel, the transparency is simply dropped. Fully transparent areas then appear in whatever colour their pixels happen to store, and half-transparent edges come out at full strength, so the frame can show content that the picture was meant to hide. A frame made from such a picture should look like the picture laid over black, with partly transparent pixels darkened in proportion. Opaque pictures must give the same frames as today, and the caller's own picture must stay unchanged.

CameraFrame::fromImage takes any QImage and turns it into a bgrx frame by calling convertToFormat with QImage::Format_RGB32. That format has no alpha, so for an image in Format_ARGB32 the conversion keeps the stored red, green and blue and sets the fourth byte to 255. The alpha value that said how much of each colour should show has no influence on the result.

Two values make this concrete. A fully transparent pixel stored as 0x00ff0000 becomes 0xffff0000, which is solid red, although the picture shows nothing there. A half-transparent red, 0x80ff0000, also becomes 0xffff0000, so a soft edge turns into a hard one. After the change the first gives 0xff000000, which is black, and the second gives 0xff800000, a red at about half strength. An opaque pixel such as 0xff336699 gives 0xff336699 both before and after.

A camera picture has nothing behind it, so the frame needs a definite backdrop, and black is the natural one. It is what no light looks like, and it also makes the arithmetic simple. Blending a colour over black means scaling it by its alpha, and that is exactly what a premultiplied pixel already stores. I can therefore convert to Format_ARGB32_Premultiplied, set each alpha byte to 255 and treat the result as Format_RGB32. Painting the image onto a black canvas with QPainter would give the same kind of picture, but it needs another include and a separate destination image for something that is one OR per pixel.

I put this in a helper, overBlack, beside the other small conversion functions, and fromImage calls it where it now calls convertToFormat. The helper first asks hasAlphaChannel. When the answer is no, it makes the same convertToFormat call to Format_RGB32 as today, so an image that is already in that format is still shared instead of copied. This also covers a null image, which has no alpha channel and still converts to a null image.

The caller's picture needs some care. If it is already in Format_ARGB32_Premultiplied, convertToFormat returns an image that shares its pixels, and writing alpha bytes into those would alter the caller's copy. The non-const scanLine call detaches first, so the writes land in a private copy. Once that has happened, reinterpretAsFormat can relabel the bytes in place, because both formats use 32 bits per pixel and every alpha is 255 by then.

The question goes beyond Format_ARGB32. An indexed image whose colour table contains transparent entries also reports an alpha channel, so it takes the new path and its transparent entries become black. An image in an alpha format whose pixels are all opaque takes that path too, and its colours come through unchanged, since scaling by an alpha of 255 leaves a value as it is. This matters because the Linux camera source passes the result of video.toImage() to fromImage, and that image probably arrives in an alpha format at times. The extra work there is one pass over the pixels. I prefer that to scanning for transparency first, which would also read the pixels and would leave two ways to produce the same frame.

The function's signature stays the same, and the frame is still bgrx with a fourth byte of 255, so consumers have nothing to adapt. The one difference a caller can notice is the colour of pixels that are not fully opaque. The opening comment describes how images and frames are converted, so it should mention the black backdrop as well.

A test should build a small Format_ARGB32 image holding the three pixels above, pass it through fromImage and compare the pixels of the frame's image with the expected values. A second case should use a premultiplied source and check that the source still has its original alpha afterwards. A third should confirm that a Format_RGB32 image still shares its pixels, by comparing planes[0] with the source's constBits().

@@ -1,7 +1,8 @@
 /*
  * Turns camera frames into images and images into frames, and pairs each failure reason with its
  * sentence. Frames in 32-bit pixels are wrapped without copying, with shared ownership passed
- * along; the YUV layouts are converted pixel by pixel into a new image.
+ * along; the YUV layouts are converted pixel by pixel into a new image. An image with an alpha
+ * channel is laid over black on its way into a frame, since a camera picture has nothing behind it.
  */
 #include "platform/CameraSource.h"
 
@@ -22,6 +23,28 @@
 }
 
 uchar clamp8(int v) { return uchar(std::clamp(v, 0, 255)); }
+
+// The image in Format_RGB32. Dropping the alpha channel would show transparent pixels in whatever
+// colour they happen to store, so an image that has one is laid over black first.
+QImage overBlack(const QImage& image)
+{
+    if (!image.hasAlphaChannel())
+        return image.convertToFormat(QImage::Format_RGB32);
+    // Premultiplied colours are already scaled by their alpha, which is exactly how they look over
+    // black: half-transparent red, 0x80ff0000, is stored as 0x80800000.
+    QImage out = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const int w = out.width();
+    const int h = out.height();
+    for (int y = 0; y < h; ++y) {
+        // scanLine() detaches, so a caller's premultiplied image keeps its own pixels.
+        auto* line = reinterpret_cast<QRgb*>(out.scanLine(y));
+        for (int x = 0; x < w; ++x)
+            line[x] |= 0xff000000;
+    }
+    // Every alpha is 255 now, so the same bytes are valid Format_RGB32 pixels.
+    out.reinterpretAsFormat(QImage::Format_RGB32);
+    return out;
+}
 
 // Studio-range BT.601, which webcams deliver.
 QRgb rgb(int y, int u, int v)
@@ -108,7 +131,8 @@
 
 CameraFrame CameraFrame::fromImage(const QImage& image, Duration time)
 {
-    auto held = std::make_shared<QImage>(image.convertToFormat(QImage::Format_RGB32));
+    // Still shares the pixels of an image that is in Format_RGB32 already.
+    auto held = std::make_shared<QImage>(overBlack(image));
     CameraFrame frame;
     frame.format = Format::bgrx;
     frame.size = held->size();
